Tree search only tests the typed text as one substring of a row's title or type. In a large scene you cannot ask for disabled cameras, for nodes with scripts, or for a name without also hitting types.

Let the search text carry the qualifiers `name:`, `type:`, `is:disabled`, `is:invisible` and `has:script` (or `has:scripts`). They combine with each other and with plain text, a leading `-` excludes, and `name:"big chair"` takes spaces. A `name:` or `type:` still lacking its value restricts nothing. Text without a recognised qualifier must find what it finds today.

`runSearch` lowercases the whole of `search_` into one needle and keeps a row when that needle occurs in the lowercased title or the lowercased type. That is the entire query language. It suits finding a node by part of its name, but a row's other properties are out of reach, even though `labelOf` has already read them for the very same row.

The gap is easy to see in `NodeLabel`. It carries `active`, `rendered` and `scriptCount`, and the tree shows them as suffixes such as " (Disabled) ". The search calls `labelOf` on each row and then uses only `title` and `type`. Someone hunting for the disabled node that breaks a scene has to scroll and read suffixes, although the model holds the answer at the moment it decides whether the row matches.

The second weakness is that title and type are tested with an "or". Searching "camera" returns every block of type Camera plus anything that merely has camera in its name, and nothing typed today separates the two. So I want `name:` and `type:` beside the state qualifiers, and I want them to combine, because "disabled cameras" is the natural question rather than either half of it.

An options argument on the model would be the other way in, but `setSearch` takes a single string and the panel passes its applied search text straight to it. Putting the qualifiers into the text means the existing search box gains the feature with no new interface. It also keeps `search_` exactly as typed, so whatever reads it back still gets the user's own text.

Compatibility decides the parsing rules. Splitting plain text into words that must each match would be tempting, but it would change results: "group a" is one substring today, and as two words it would also hit a Group called Ball. I therefore leave plain text as one substring. When no word is a recognised qualifier, the query text is the lowercased search, spaces included, which is the present needle.

Once at least one qualifier is recognised, the words left over are joined with single spaces and tested as the substring. "type:camera big chair" and "big type:camera chair" both look for "big chair" among rows whose type contains "camera". If nothing is left over, the text is empty. `find` with an empty string succeeds at position 0, so the qualifiers alone decide and no special case is needed.

Take a Camera block named Main whose Active field is false. With "type:camera" the present needle is the literal "type:camera", which occurs neither in "main" nor in "camera", so the row is not a match. Under the new rules the word becomes a type term with the value "camera", the remaining text is empty, and the row is kept. "type:camera is:disabled" keeps it as well, while "type:camera -is:disabled" does not match it. Plain "cam" matches it through its type, before and after.

Words that only resemble qualifiers need a clear answer. "is:broken" or "size:big" is not recognised, so it stays in the text and is searched literally as now. The same holds for a lone "-" or "-old": the minus sign means exclusion only in front of a recognised qualifier. The one reading that changes is that of a title which really contains something like "type:camera", and I accept that, since `name:type:camera` still finds it.

Half-typed input matters because the search may well be applied while the user is still typing. "type:" has an empty value, and an empty substring is found everywhere, so it lists the tree until a value follows. Negated, that same rule would hide everything for a moment, so a term with an empty value drops its negation. Today "type:" normally finds nothing, so this is a visible difference, but a harmless one.

Names contain spaces, so `name:` needs a way to hold them. A double quote directly after a colon starts a quoted value that runs to the next quote, or to the end of the text while it is still open. I tie the opening quote to the colon on purpose: in `5" pipe type:group` the quote belongs to the name, and it must not swallow the qualifier behind it. Quotes are stripped only when the value starts with one, so `name:5"` keeps its quote.

Sub-node rows need no branch of their own for the state terms. `labelOf` fills only title, type and class for them, and the defaults in `NodeLabel` are active, rendered and zero scripts. They therefore never match `is:disabled`, `is:invisible` or `has:script`, and they do pass the negated forms. `type:subnode` finds them through the "SubNode<...>" label.

The title used for matching has its own rule today: a block without a non-empty Name is matched by its `displayName`, not by the linked name in angle brackets. `name:` must follow that rule too, or plain text and `name:` would disagree about the same row. I move the rule into a helper unchanged and use its result for both. The ancestor handling stays as it is: a match marks every index in `path`, so a disabled Group can still appear above an active match under `-is:disabled`. That is right, because the row would otherwise have no place in the tree.

On cost, the text is parsed once per `runSearch` rather than per row, and each row still gets a single `labelOf` call. The type is now lowercased even when the title already matches, which is one short string more on those rows. The whitespace test in `setSearch` and the one in the parser should be the same test, so I give them one `isSpace` function, with the unsigned char cast that `std::isspace` needs for bytes above 127.

Tests should pin the compatible side first: a plain search, one with an inner space and one with an unknown prefix give the rows they give now. Then come `type:` against `name:` on a node whose name contains a type word, each state qualifier with and without the minus sign, and a qualifier mixed with plain text. A quoted name with a space, a bare "type:" and "-type:", and a sub-node row under `-is:disabled` cover the remaining edges.

@@ -5,8 +5,9 @@
  * repo edits to relist unless a full rebuild is already pending. childrenOf decides parentage: a
  * block whose subNodeId names one of its parent's sub-nodes is shown under that sub-node. While a
  * search is set, runSearch lists the whole tree opened into found_, and rows() returns found_ in
- * place of rows_. TreeSelection keeps the selected ids in order, with a set for lookups and an
- * anchor for Shift ranges.
+ * place of rows_. The search text may carry qualifiers (name:, type:, is:disabled, is:invisible,
+ * has:script), which parseSearch separates from the plain text. TreeSelection keeps the selected
+ * ids in order, with a set for lookups and an anchor for Shift ranges.
  */
 #include "studio/scene_tree_model.hpp"
 
@@ -22,6 +23,9 @@
 std::string_view TreeRow::id() const { return sub ? std::string_view(sub->id) : std::string_view(block->id); }
 
 namespace {
+
+// The unsigned char cast keeps std::isspace defined for bytes above 127.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Lowercases byte by byte; the unsigned char cast keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
@@ -45,6 +49,79 @@
     case engine::SubNodeType::Object3D: return "Object3D";
   }
   return "Unknown";
+}
+
+// One qualifier of a search, for example type:camera or -is:disabled.
+struct SearchTerm {
+  enum class Kind { Name, Type, Disabled, Invisible, Script };
+  Kind kind = Kind::Name;
+  std::string value;  // lowercased; Name and Type only
+  bool negated = false;
+};
+
+// A search taken apart: a row matches when the text and every term hold for it.
+struct SearchQuery {
+  std::string text;  // lowercased; a substring of the title or the type
+  std::vector<SearchTerm> terms;
+};
+
+// Reads one lowercased word as a qualifier; nullopt means the word is plain text.
+std::optional<SearchTerm> parseTerm(std::string_view word) {
+  using Kind = SearchTerm::Kind;
+  SearchTerm term;
+  if (word.starts_with('-')) {
+    term.negated = true;
+    word.remove_prefix(1);
+  }
+  if (word == "is:disabled") term.kind = Kind::Disabled;
+  else if (word == "is:invisible") term.kind = Kind::Invisible;
+  else if (word == "has:script" || word == "has:scripts") term.kind = Kind::Script;
+  else if (word.starts_with("name:") || word.starts_with("type:")) {
+    term.kind = word.starts_with("name:") ? Kind::Name : Kind::Type;
+    word.remove_prefix(5);
+    // Only a value that starts with a quote loses its quotes, so name:5" keeps the one it has.
+    if (word.starts_with('"')) {
+      word.remove_prefix(1);
+      if (word.ends_with('"')) word.remove_suffix(1);
+    }
+    term.value = word;
+    // A value not typed yet restricts nothing; negated, it would hide every row.
+    if (term.value.empty()) term.negated = false;
+  } else {
+    return std::nullopt;
+  }
+  return term;
+}
+
+// Splits the search into qualifiers and plain text. Without a qualifier the text is the whole
+// search, spaces included; otherwise it is the remaining words joined by single spaces.
+SearchQuery parseSearch(std::string_view search) {
+  SearchQuery query;
+  const std::string all = lower(search);
+  std::string rest;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    if (isSpace(all[at])) {
+      ++at;
+      continue;
+    }
+    // A quote right after a colon opens a value that may hold spaces, as in name:"big chair"; an
+    // unclosed one runs to the end of the search.
+    std::size_t end = at;
+    bool quoted = false;
+    for (; end < all.size() && (quoted || !isSpace(all[end])); ++end)
+      if (all[end] == '"' && (quoted || (end > at && all[end - 1] == ':'))) quoted = !quoted;
+    const std::string_view word = std::string_view(all).substr(at, end - at);
+    at = end;
+    if (auto term = parseTerm(word)) {
+      query.terms.push_back(std::move(*term));
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  query.text = query.terms.empty() ? all : rest;
+  return query;
 }
 
 }  // namespace
@@ -97,6 +174,42 @@
   return l;
 }
 
+namespace {
+
+// The title a search looks at. For block rows it skips the <linked name> title: without a
+// non-empty Name field it is the display name.
+std::string searchedTitle(const TreeRow& row, const NodeLabel& l) {
+  if (row.sub) return l.title;
+  auto* f = row.block->findField("Name");
+  if (f && f->value.is_string() && !f->value.get_ref<const std::string&>().empty()) return l.title;
+  return row.block->displayName;
+}
+
+// title and type are lowercased. Sub-node labels keep the defaults (active, rendered, no scripts),
+// so those rows only pass the state terms when these are negated.
+bool termHolds(const SearchTerm& term, const NodeLabel& l, const std::string& title, const std::string& type) {
+  bool hit = false;
+  switch (term.kind) {
+    case SearchTerm::Kind::Name: hit = title.find(term.value) != std::string::npos; break;
+    case SearchTerm::Kind::Type: hit = type.find(term.value) != std::string::npos; break;
+    case SearchTerm::Kind::Disabled: hit = !l.active; break;
+    case SearchTerm::Kind::Invisible: hit = !l.rendered; break;
+    case SearchTerm::Kind::Script: hit = l.scriptCount > 0; break;
+  }
+  return hit != term.negated;
+}
+
+bool matchesSearch(const SearchQuery& query, const TreeRow& row) {
+  const NodeLabel l = labelOf(row);
+  const std::string title = lower(searchedTitle(row, l)), type = lower(l.type);
+  // An empty text is found everywhere, which leaves the decision to the terms.
+  if (title.find(query.text) == std::string::npos && type.find(query.text) == std::string::npos) return false;
+  return std::all_of(query.terms.begin(), query.terms.end(),
+                     [&](const SearchTerm& term) { return termHolds(term, l, title, type); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the model
 
 void SceneTreeModel::setRoots(std::vector<std::unique_ptr<model::Block>>* roots) {
@@ -380,7 +493,8 @@
 
 void SceneTreeModel::setSearch(std::string text) {
   // Empty or whitespace-only text clears the search and the found list.
-  auto blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+  // Other text is kept as typed, qualifiers included; runSearch takes it apart.
+  auto blank = std::all_of(text.begin(), text.end(), isSpace);
   search_ = blank ? std::string() : std::move(text);
   if (searching()) runSearch();
   else found_.clear();
@@ -389,8 +503,8 @@
 void SceneTreeModel::runSearch() {
   found_.clear();
   if (!roots_) return;
-  // Matching is a case-insensitive substring test; the needle is not trimmed.
-  const std::string needle = lower(search_);
+  // Matching is case-insensitive; plain text without qualifiers is one substring and not trimmed.
+  const SearchQuery query = parseSearch(search_);
   // Everything, open, then keep matches and their ancestors.
   std::vector<TreeRow> all;
   for (auto& root : *roots_) {
@@ -403,18 +517,9 @@
     while (!path.empty() && all[path.back()].depth >= all[i].depth) path.pop_back();
     // path holds row i's ancestors: in pre-order, these are the earlier rows of lower depth still
     // on the stack after the pops just above.
-    NodeLabel l = labelOf(all[i]);
-    std::string shown = l.title;
-    // For block rows the text matched skips the <linked name> title: without a non-empty Name
-    // field it is the display name.
-    if (!all[i].sub) {
-      auto* f = all[i].block->findField("Name");
-      if (!(f && f->value.is_string() && !f->value.get_ref<const std::string&>().empty()))
-        shown = all[i].block->displayName;
-    }
-    // A match keeps the row and every ancestor. For example, searching "cam" in Scene > Group >
-    // Camera keeps all three rows.
-    if (lower(shown).find(needle) != std::string::npos || lower(l.type).find(needle) != std::string::npos) {
+    // A match keeps the row and every ancestor, whether or not the ancestors match themselves. For
+    // example, searching "cam" or "type:camera" in Scene > Group > Camera keeps all three rows.
+    if (matchesSearch(query, all[i])) {
       keep[i] = 1;
       for (auto p : path) keep[p] = 1;
     }
